When a router spells a header differently from the protocol document, `Message::readAs` should say what the header was read as. Today that works only for the label, routing and lock blocks. "Protocol Preamble" or "Ack" is understood but leaves `readAs` empty, while an unknown header such as "Configuration" is given "CONFIGURATION", as if we had recognised it.

Make `readAs` follow its description in the codec's interface: filled in for every known header that is spelled otherwise, and empty for unknown ones. Also bring together what `interpret` knows about headers, which is now scattered over several chains of comparisons.

`interpret` converts the block's header to upper case and then works through a series of `if` statements. ACK, NAK and PING come first, then the preamble and device headers, then the labels, then routing and locks. Each branch compares the header against string literals to decide whether it applies, and most of them compare it again to choose `message.kind`. The rule that fills `readAs` sits in the middle of this series, between the preamble and device branch and the label branch.

That position causes the problem. ACK, NAK and PING return before the rule is reached, and so does the preamble and device branch. The header has already been recognised regardless of case by then, but the fact that it was spelled differently is lost. On the other side, the rule runs before the function knows whether it recognises the header at all. Any header with a lower-case letter that gets that far, apart from a spelling of "MONITOR OUTPUT LABELS", has its upper-case form stored in `readAs`, including headers that finally come out as `Other`.

The interface describes the field differently. It says that `readAs` holds what the header was read as when it is spelled otherwise than in the document with the same meaning, and that unknown headers are read as they are, in any case. I take that as the contract. A consumer that reports `readAs` would currently miss an odd preamble and would report a reading for a block that is in fact passed over. I expect the link code to use the field for a message of this sort, but that still has to be checked.

Take a block with the header "Protocol Preamble" and the line "Version: 2.3". Under the present lines, `header` becomes "PROTOCOL PREAMBLE", the kind becomes `Preamble`, and the function returns from that branch with `readAs` empty. Under the new lines, the lookup finds the "PROTOCOL PREAMBLE" entry, sees that the block's own spelling differs, and sets `readAs` to "PROTOCOL PREAMBLE". The kind is `Preamble` as before, and the line goes to the same key/value loop.

Now take the header "Configuration", which the codec does not know. At present its upper-case form fails the first comparisons and reaches the `else if` that compares `header` with `block.header`. The two differ, so `readAs` becomes "CONFIGURATION", although no later branch accepts the header and the kind stays `Other`. With the lookup done first, no entry matches, and the message goes back at once with kind `Other`, the header as it was sent, and an empty `readAs`.

The smallest repair would be to move the `readAs` rule to the top and guard it with a test for known headers. That test would be yet another list of the same literals, and it would have to agree with the branches below it. The literals are already repeated: two of the label headers appear once in the condition and again in the choice of kind, and the routing branch works out its kind by searching the header for the words "ROUTING" and "MONITORING". I would rather have one list that answers whether a header is known, what kind it is and how its lines are read.

So I put the headers in a constant table, `knownHeaders`, in the unnamed namespace. Each entry holds the upper-case header, its `Message::Kind`, and a `Body` value that says which form the block's lines take. `findHeader` converts the sender's header with the existing `upper` function and returns the matching entry, or a null pointer if there is none. A linear search is enough, because the table has thirteen entries and the lookup runs once per block.

"MONITOR OUTPUT LABELS" needs one more piece of information. It is accepted as another name for "MONITORING OUTPUT LABELS", so its `readAs` must be the documented name even when the sender uses capitals throughout. I give the entry an optional `documented` field, which is empty for the other entries. `interpret` takes `documented` where it is present and `header` otherwise, then compares the result with the block's own spelling. Both "MONITOR OUTPUT LABELS" and "Monitor Output Labels" therefore still give "MONITORING OUTPUT LABELS", as they do now.

I considered storing a function pointer for reading a line in each entry, which would remove the branches from `interpret` entirely. That would mean moving the three loops into separate functions, although nothing is wrong with how they read lines. Keeping the loops in place and choosing between them by `Body` leaves the parsing untouched and limits the risk to the choice of branch. `Body` is separate from `Message::Kind` because several kinds share a form: three kinds use the label loop, and the routing and lock kinds share another.

In the shared loop for routes and locks, I keep the local `routing` flag, because the code after it depends on it. Its value now comes from `known->body == Body::Routes` instead of a substring search. The `monitoring` flag served only to choose the kind, which the table now supplies, so it has no further use. The table gives the four headers the same kinds as the nested conditional did: `Routing`, `MonitoringRouting`, `Locks` and `MonitoringLocks`.

The last `return` in the function changes its meaning. Today it is reached by unknown headers, and its comment says that they are passed over, as the protocol asks. Once unknown headers leave right after the lookup, only entries with `Body::None` arrive there, which are ACK, NAK and PING. The comment about unknown headers therefore moves up to the early return, and the last one says that these blocks carry no lines that are read. The summary at the top of the file should also mention the table and `readAs`.

The types need a little care. The table stores `std::string_view` over string literals, so nothing in it can dangle, and assigning a view to `readAs` copies the characters into the message. The default value of `documented` lets the ordinary entries omit it while the struct remains an aggregate, which C++17 allows. `Message::Kind` comes from the included header, so the table can sit beside `upper` without any new include.

Callers see a difference only in `readAs`. The five headers that used to return early now fill it when they are sent in other letters, and unknown headers no longer fill it. If a caller logs whenever the field is non-empty, a router that sends "ack" in lower case would probably produce a message for each reply. That is what the field's description promises, so I accept it, but the place that logs is worth a look.

Tests should pin both directions. "Protocol Preamble", "VideoHub Device", "Ack", "nak" and "Ping" should each keep their kind and give the upper-case header in `readAs`, while their documented spellings leave it empty. "Configuration" should give `Other` with `readAs` empty. The two spellings of the monitoring label header deserve a case of their own, since the alias is the one entry with `documented` set. A check of the kind for each of the thirteen headers would catch a wrong row in the table, which is the most likely mistake in this approach.

@@ -3,8 +3,9 @@
  * empty line. BlockReader::feed splits the stream into lines, carrying an unfinished line between
  * calls. line() gathers the lines into Blocks, bounding each line by maxLine and each block by
  * maxBlock. An over-long line or block is reported once, and the rest of that block is skipped
- * until its empty line. interpret sorts a Block by its header, ignoring case, into a Message of
- * key/value, label, route or lock lines, and sets aside lines it cannot read. The writers build
+ * until its empty line. interpret looks a Block's header up in knownHeaders, ignoring case, and
+ * reads the block into a Message of key/value, label, route or lock lines, setting aside lines it
+ * cannot read. readAs tells when a known header was spelled otherwise. The writers build
  * blocks, splitting long lists every maxLinesPerBlock lines.
  */
 #include "routers/codecs/videohub_codec.h"
@@ -63,6 +64,52 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The form of a block's lines, which decides how interpret reads them.
+enum class Body {
+    None,     // no lines that are read
+    Settings, // "Key: value"
+    Labels,   // "<index> <text>"
+    Routes,   // "<output> <input>"
+    Locks     // "<output> <O|L|U|F>"
+};
+
+struct KnownHeader {
+    std::string_view header; // in upper case, without its colon
+    Message::Kind kind;
+    Body body;
+    // The document's header, where `header` is only another name for it; else empty.
+    std::string_view documented = {};
+};
+
+// Every header that interpret knows. Any other header gives Message::Kind::Other.
+constexpr KnownHeader knownHeaders[] = {
+    {"ACK", Message::Kind::Ack, Body::None},
+    {"NAK", Message::Kind::Nak, Body::None},
+    {"PING", Message::Kind::Ping, Body::None},
+    {"PROTOCOL PREAMBLE", Message::Kind::Preamble, Body::Settings},
+    {"VIDEOHUB DEVICE", Message::Kind::Device, Body::Settings},
+    {"INPUT LABELS", Message::Kind::InputLabels, Body::Labels},
+    {"OUTPUT LABELS", Message::Kind::OutputLabels, Body::Labels},
+    {"MONITORING OUTPUT LABELS", Message::Kind::MonitoringLabels, Body::Labels},
+    {"MONITOR OUTPUT LABELS", Message::Kind::MonitoringLabels, Body::Labels,
+     "MONITORING OUTPUT LABELS"},
+    {"VIDEO OUTPUT ROUTING", Message::Kind::Routing, Body::Routes},
+    {"VIDEO MONITORING OUTPUT ROUTING", Message::Kind::MonitoringRouting, Body::Routes},
+    {"VIDEO OUTPUT LOCKS", Message::Kind::Locks, Body::Locks},
+    {"MONITORING OUTPUT LOCKS", Message::Kind::MonitoringLocks, Body::Locks},
+};
+
+// The entry for a header as the sender spelled it, or nullptr for an unknown one.
+const KnownHeader* findHeader(const std::string& spelled) {
+    const std::string header = upper(spelled);
+    for (const KnownHeader& known : knownHeaders) {
+        if (known.header == header) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,19 +201,19 @@
 Message interpret(const Block& block) {
     Message message;
     message.header = block.header;
-    const std::string header = upper(block.header);
-    // ACK, NAK and PING carry no lines that are read.
-    if (header == "ACK" || header == "NAK") {
-        message.kind = header == "ACK" ? Message::Kind::Ack : Message::Kind::Nak;
-        return message;
-    }
-    if (header == "PING") {
-        message.kind = Message::Kind::Ping;
-        return message;
-    }
-    if (header == "PROTOCOL PREAMBLE" || header == "VIDEOHUB DEVICE") {
-        message.kind =
-            header == "PROTOCOL PREAMBLE" ? Message::Kind::Preamble : Message::Kind::Device;
+    const KnownHeader* known = findHeader(block.header);
+    if (known == nullptr) {
+        return message; // Other: passed over, as the protocol asks
+    }
+    message.kind = known->kind;
+    // "Input Labels" gives readAs "INPUT LABELS", and "MONITOR OUTPUT LABELS" gives "MONITORING
+    // OUTPUT LABELS". A header spelled as the document has it leaves readAs empty.
+    const std::string_view documented =
+        known->documented.empty() ? known->header : known->documented;
+    if (block.header != documented) {
+        message.readAs = documented;
+    }
+    if (known->body == Body::Settings) {
         // Keys are matched exactly, with case, unlike headers, and unknown keys are passed over. A
         // number that fails to parse leaves its field as it was.
         for (const std::string& line : block.lines) {
@@ -191,18 +238,7 @@
         }
         return message;
     }
-    // "MONITOR OUTPUT LABELS" is read as monitoring labels. readAs records the upper-case header
-    // when the sender's letters differ, so "Input Labels" gives readAs "INPUT LABELS".
-    if (header == "MONITOR OUTPUT LABELS") {
-        message.readAs = "MONITORING OUTPUT LABELS";
-    } else if (header != block.header) {
-        message.readAs = header; // the same header in other letters
-    }
-    if (header == "INPUT LABELS" || header == "OUTPUT LABELS" ||
-        header == "MONITORING OUTPUT LABELS" || header == "MONITOR OUTPUT LABELS") {
-        message.kind = header == "INPUT LABELS"    ? Message::Kind::InputLabels
-                       : header == "OUTPUT LABELS" ? Message::Kind::OutputLabels
-                                                   : Message::Kind::MonitoringLabels;
+    if (known->body == Body::Labels) {
         for (const std::string& line : block.lines) {
             // "<index> <text>": the text runs to the end of the line, blanks and all.
             const std::size_t blank = line.find(' ');
@@ -217,14 +253,8 @@
         }
         return message;
     }
-    if (header == "VIDEO OUTPUT ROUTING" || header == "VIDEO OUTPUT LOCKS" ||
-        header == "VIDEO MONITORING OUTPUT ROUTING" || header == "MONITORING OUTPUT LOCKS") {
-        // The four headers are told apart by the words they contain.
-        const bool routing = header.find("ROUTING") != std::string::npos;
-        const bool monitoring = header.find("MONITORING") != std::string::npos;
-        message.kind =
-            routing ? (monitoring ? Message::Kind::MonitoringRouting : Message::Kind::Routing)
-                    : (monitoring ? Message::Kind::MonitoringLocks : Message::Kind::Locks);
+    if (known->body == Body::Routes || known->body == Body::Locks) {
+        const bool routing = known->body == Body::Routes;
         for (const std::string& line : block.lines) {
             const std::size_t blank = line.find(' ');
             int output = 0;
@@ -244,7 +274,7 @@
         }
         return message;
     }
-    return message; // Other: passed over, as the protocol asks
+    return message; // Body::None: ACK, NAK and PING carry no lines that are read
 }
 
 // After every maxLinesPerBlock lines, an empty line and the header are repeated, so each part is a
